The durations that the commands work with can hardly be set from the command line. `run`, `verify` and `plan --check` always take their time limit from the agent's settings, and `buffer` always uses its built-in time for continuing with the current patch while a run waits. Somebody with a short maintenance window has to change the settings for a single invocation.

Let `run`, `verify` and `plan` accept `--time-limit TIME`, for `plan` only together with `--check`, and let `buffer` accept `--give-way TIME`. TIME is written like 90s, 45m, 2h or 1d, up to 31 days, and a plain 0 is allowed. Bad values need a clear message. Without these options, the present limits stay in force.

The options structs already have room for these durations. `RunOptions`, `VerifyOptions` and `PlanOptions` each have an optional `timeLimit` in milliseconds, where an empty value means that the agent's settings decide and zero means any time. `BufferOptions` has `giveWayTime`, which starts as `kGiveWayTime`, 60 seconds. The commands therefore have a place to receive a value, and what is missing is a way to enter one.

The cause is in the registration functions. The only duration registered there is `--wait`, through `addWait`, and it covers a different question: how long to wait for another job before starting. Next to it, `run`, `buffer` and `verify` register nothing for how long the work itself may last, and `plan` registers `--check` without any bound on the checks. `timeLimit` stays empty and `giveWayTime` stays at its default whatever the user types.

Take `run requests.json --time-limit 90m` as an example. Today no such option is registered, so the parser most likely rejects the words as unknown and no run starts. With the option in place, the text 90m becomes the number 90 and the unit `m` of 60 seconds, and `options.timeLimit` holds 5,400,000 milliseconds by the time the stored action calls `runCommand`.

The first decision is how a duration is written. The obvious model is `--wait`, which takes a bare number of seconds. I do not want to copy that for a time limit, because the corresponding agent setting is called RunMinutes and counts in minutes. A bare 90 would be read as seconds by somebody who knows `--wait` and as minutes by somebody who knows the setting. Requiring a unit removes that ambiguity, and 2h is also easier to check by eye than 7200.

Zero is the one number that needs no unit, since it is the same in all of them. It is also a useful value, because for a time limit it means no limit at all and so overrides a limit from the settings. I therefore accept a plain 0 and mention it in the help of `--time-limit`. An absent option has to remain distinct from 0, and it does, because the optional is assigned only when the option is given.

I considered CLI11's own support for numbers with units, but I prefer a small function of our own, `parsedTime`. It returns `base::Result`, the type this program already uses for failures that are expected, and so the message can say what is wrong in the same tone as the rest of the program. There are two different mistakes to explain: text that is not a duration at all, and a duration that is too long. One generic refusal would leave the user of 45d wondering what is wrong with it.

An upper bound is needed anyway, and `addWait` already has one: 31 days, or 2,678,400 seconds. I move that constant out of the function so that both kinds of option share it. `--wait` still passes the same number to `CLI::Range`, so its accepted values do not change. To compare against the bound I divide it by the length of the unit instead of multiplying the user's number, which could overflow an `int`. The bound is a whole multiple of every unit, so the division loses nothing: it gives 31 for days, 744 for hours and 44,640 for minutes.

With those limits 31d is accepted and 32d is refused as longer than 31 days. A number too large for `int`, such as 99999999999s, makes `std::from_chars` report an error after it has consumed the digits. The unit is still found, so the text gets the same message about length, which is the accurate one. The unit has to be looked up before that error is examined, otherwise 99999999999x would be called too long when it is not a duration in the first place.

A negative number needs a check of its own. `std::from_chars` accepts a minus sign for an `int`, so -5m would come through as a valid number below zero. Requiring the first character to be a digit rejects that, and it rejects an empty text and a leading blank at the same time. Capital letters and fractions are refused too: in 1.5h the number ends at the point, and what follows is not a known unit. I think that is acceptable, because 90m says the same.

Validation belongs in a check on the option and not in the commands. A bad value is then a parse error like any other, and nothing has started when it is found. The function that stores the value parses the text a second time, which costs practically nothing and saves keeping an intermediate string in the options structs. It can dereference the result safely, because CLI11 runs the checks of an option before it hands over the value.

The two target types differ: three commands have an optional duration and `buffer` has a plain one. A small template, `addTime`, handles both, since a number of milliseconds can be assigned to either. It captures the target by reference, which is sound for the same reason as the existing callbacks: they already refer to the options objects when the action runs. `addTimeLimit` sits on top of it, so that the option has the same name and help text in the three commands.

`plan` needs one extra rule. Its `timeLimit` has a meaning only together with `check`, because without the checks there is nothing that the limit applies to. Silently ignoring `--time-limit` there would suggest a guarantee that does not exist. I keep the option object of `--check` and declare that the limit needs it, so `plan requests.json --time-limit 5m` is a usage error, while the same words with `--check` give 300,000 milliseconds.

For `buffer`, `--give-way` is a better name than a second use of `--time-limit`. The value does not limit the whole job, only how long it continues with the current patch once a run is waiting. Somebody on a slow connection may want 5m so that a large download can finish, and somebody in a hurry may want 10s. The help text takes its default from `kGiveWayTime`, so it shows 60s now and cannot go out of date if the constant changes.

Tests should pin down the boundaries: 0, 0s, 90s and 31d are accepted, while 90, -5m, 1.5h, an empty text and 32d are refused, with 32d getting the message about length. They should also cover `plan` with and without `--check`, and a `run` without the option, which must still follow the settings. One thing to check besides is that the options work when they are written before the command name. They are ordinary options with exactly one value, like `--wait`, so that should probably need nothing special.

@@ -10,10 +10,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/Result.h"
 #include "base/Strings.h"
 #include "controller/ArgumentOrder.h"
 #include "controller/Commands.h"
@@ -53,9 +60,59 @@
         ->type_name("[FILE]");
 }
 
+/// The most that an option for a time accepts: 31 days in seconds, 2,678,400.
+constexpr int kMostSeconds = 31 * 24 * 60 * 60;
+
+/// What may follow the number of a time, and its length.
+struct TimeUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+
+/// The time that `text` names: a whole number and a unit, as in "90s" or "2h"; zero needs no unit. Fails for
+/// anything else and for more than kMostSeconds.
+base::Result<std::chrono::milliseconds> parsedTime(const std::string& text) {
+    const std::string quoted = '"' + text + '"';
+    const std::string notTime = quoted + " is not a time such as 90s, 45m, 2h or 1d";
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return base::failure(notTime);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string_view unitName(rest, static_cast<std::size_t>(end - rest));
+    if (unitName.empty() && error == std::errc() && number == 0) return std::chrono::milliseconds::zero();
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&unitName](const TimeUnit& one) { return one.name == unitName; });
+    if (unit == std::end(kTimeUnits)) return base::failure(notTime);
+    // After a digit the only error is a number beyond int. Dividing the bound, a multiple of every
+    // unit, cannot overflow as multiplying the number could.
+    if (error != std::errc() || number > kMostSeconds / unit->seconds)
+        return base::failure(quoted + " is longer than 31 days");
+    return std::chrono::milliseconds(std::chrono::seconds(number) * unit->seconds);
+}
+
+/// An option that takes a time. `time`, milliseconds or an optional of them, is set only when it is given.
+template <class Time>
+CLI::Option* addTime(CLI::App* command, const std::string& name, Time& time, const std::string& help) {
+    // The check runs before the value is stored, so the text names a time by then.
+    return command
+        ->add_option_function<std::string>(
+            name, [&time](const std::string& text) { time = *parsedTime(text); }, help)
+        ->check([](const std::string& text) -> std::string {
+            const auto parsed = parsedTime(text);
+            return parsed ? std::string() : parsed.error().text;
+        })
+        ->type_name("TIME");
+}
+
+/// --time-limit; without it the agent's settings decide.
+CLI::Option* addTimeLimit(CLI::App* command, std::optional<std::chrono::milliseconds>& limit) {
+    return addTime(command, "--time-limit", limit,
+                   "End after TIME, such as 90s, 45m, 2h or 1d; 0 is no limit [the agent's setting]");
+}
+
 void addWait(CLI::App* command, int& seconds) {
-    // 31 days in seconds, 2,678,400.
-    constexpr int kMostSeconds = 31 * 24 * 60 * 60;
     command->add_option("--wait", seconds, "Wait up to SECONDS for another run or buffering job to end [0]")
         ->check(CLI::Range(0, kMostSeconds))
         ->type_name("SECONDS");
@@ -116,6 +173,7 @@
         ->type_name("FORMAT=FILE")
         ->allow_extra_args(false);
     addWait(command, options.waitSeconds);
+    addTimeLimit(command, options.timeLimit);
     addTalk(command, options.talk);
     addPathOptions(command, options.paths, true);
     // The callback runs only when this command is parsed. It stores the action instead of running
@@ -131,6 +189,9 @@
                      "Write the results as JSON when the job ends; - is standard output")
         ->type_name("FILE");
     addWait(command, options.waitSeconds);
+    addTime(command, "--give-way", options.giveWayTime,
+            "Continue with the current patch for up to TIME, such as 10s or 5m, when a run waits [" +
+                std::to_string(kGiveWayTime.count()) + "s]");
     addTalk(command, options.talk);
     addPathOptions(command, options.paths, false);
     command->callback([&] { action = [&] { return bufferCommand(options); }; });
@@ -141,8 +202,11 @@
     CLI::Option* requests = addRequests(command, options.requests);
     command->add_flag("--after-scan", options.afterScan,
                       "Plan the first run after a scan: as if the installed-patches record were empty");
-    command->add_flag("--check", options.check,
-                      "Also run the checks of the content: show beside the plan what holds now");
+    CLI::Option* check =
+        command->add_flag("--check", options.check,
+                          "Also run the checks of the content: show beside the plan what holds now");
+    // The limit is for the checks: without them it is a parse error.
+    addTimeLimit(command, options.timeLimit)->needs(check);
     // In "--json FILE" without a further argument FILE is the requests, and the plan goes to standard output.
     addJson(command, options.json)->each([requests](const std::string&) { requests->required(false); });
     command->add_flag("-v,--verbose", options.verbose, "Also log to standard error");
@@ -164,6 +228,7 @@
         "Drop what has drifted from the installed-patches record: the next run applies it again");
     CLI::Option* json = addJson(command, options.json);
     addWait(command, options.waitSeconds);
+    addTimeLimit(command, options.timeLimit);
     command->add_flag("-v,--verbose", options.verbose, "Also log to standard error");
     addPathOptions(command, options.paths, false);
     // Counts of given values decide rather than emptiness: verify --json r.json gives requests
